The QARN reader works out the position of a type entry, and the places of the fields inside it, separately when it validates the map, when it totals the listed resources and when it walks them. If these copies drift apart, the walk could read something other than what was validated. The type entry layout should be stated once, with parsing results unchanged.

A type entry in the map is decoded in three loops today. `Qarn_IsMapRegion` computes `type_list + kQarnTypeEntrySize * k` and reads the resource list offset at +4 and the count at +8. The loop that sums `listed` repeats the same multiplication and the +8 by itself. The loop that walks the resources does it a third time and also reads the type code at +0. Nothing ties these copies together, although the walk relies on the counts and offsets being the ones that the validation has accepted.

I want one small struct holding the three fields and one function that reads it at a given index. The complication is that the validation reads through `map`, while the other two loops read through `file`. I therefore let the function take the span together with the position of the type list inside that span. The alternative is to switch the walk to map-relative offsets as well, but that would also touch how records and names are located, which is a larger change than this duplication calls for.

The list offset needs care, because it is stored relative to the map. The validation compares it with `z` as it stands, whereas the walk adds `map_start` before using it. The reader function should return the stored value, and the walk should keep its own addition. I name the field `list_offset` so that it is not mistaken for a position in the file. In the walk, a structured binding keeps the names `type` and `count`, so the inner loop can still use them directly.

Take a type list at 28 within the map and `k` equal to 2. The entry starts at 52, so the validation reads the list offset at 56 and the count at 60, both before and after the change. If that map starts at 1000 in the file, the other loops pass 1028 as the list position and reach the entry at 1052, with the count at 1060. A stored list offset of 64 is compared with `z` as 64 in the validation, and becomes 1064 in the walk. The arithmetic is the same as in the present lines; only the place where it is written differs.

The offset and count stay 64-bit in the struct, so the sum `list_offset + kQarnResourceRecordSize * count` cannot wrap for any pair of 32-bit field values. The totalling loop will now decode the type and list offset as well and ignore them, which costs two extra bounds-checked reads per type and is negligible. `Bytes_ReadBe32` yields 0 outside its span, and the new function inherits that without a check of its own. A test should pin down a map that does not start at offset 0 and holds at least two types with different counts, and expect each entry's type, id and order. That would expose both a wrong entry stride and a missing `map_start`.

@@ -18,6 +18,24 @@
 constexpr std::uint64_t kDescriptorStart = 12;
 constexpr std::uint64_t kMapHeaderSize = 8;
 
+// One entry of the map's type list, as stored: the list offset counts from the map's start.
+struct QarnTypeEntry {
+    ResType type = 0;
+    std::uint64_t list_offset = 0;
+    std::uint64_t count = 0;
+};
+
+// The type entry with this index; `type_list` is the position of the type list inside `bytes`,
+// which may be the map alone or the whole file.
+QarnTypeEntry Qarn_ReadTypeEntry(ByteSpan bytes, std::uint64_t type_list, std::uint64_t index) {
+    const std::uint64_t start = type_list + kQarnTypeEntrySize * index;
+    QarnTypeEntry entry;
+    entry.type = Bytes_ReadBe32(bytes, start);
+    entry.list_offset = Bytes_ReadBe32(bytes, start + 4);
+    entry.count = Bytes_ReadBe32(bytes, start + 8);
+    return entry;
+}
+
 // Whether a region can be the resource map: a sane type count, and a type list and every
 // resource list that lie inside the region.
 bool Qarn_IsMapRegion(ByteSpan file, const ResourceRegion& region) {
@@ -35,10 +53,8 @@
         return false;
     }
     for (std::uint64_t k = 0; k < type_count; ++k) {
-        const std::uint64_t entry = type_list + kQarnTypeEntrySize * k;
-        const std::uint64_t list = Bytes_ReadBe32(map, entry + 4);
-        const std::uint64_t count = Bytes_ReadBe32(map, entry + 8);
-        if (list > z || list + kQarnResourceRecordSize * count > z) {
+        const QarnTypeEntry entry = Qarn_ReadTypeEntry(map, type_list, k);
+        if (entry.list_offset > z || entry.list_offset + kQarnResourceRecordSize * entry.count > z) {
             return false;
         }
     }
@@ -106,15 +122,13 @@
 
     std::uint64_t listed = 0;
     for (std::uint64_t k = 0; k < type_count; ++k) {
-        listed += Bytes_ReadBe32(file, type_list + kQarnTypeEntrySize * k + 8);
+        listed += Qarn_ReadTypeEntry(file, type_list, k).count;
     }
     archive.entries.reserve(static_cast<std::size_t>(std::min(listed, record_limit)));
 
     for (std::uint64_t k = 0; k < type_count && !over_limit; ++k) {
-        const std::uint64_t type_entry = type_list + kQarnTypeEntrySize * k;
-        const ResType type = Bytes_ReadBe32(file, type_entry);
-        const std::uint64_t list = map_start + Bytes_ReadBe32(file, type_entry + 4);
-        const std::uint64_t count = Bytes_ReadBe32(file, type_entry + 8);
+        const auto [type, list_offset, count] = Qarn_ReadTypeEntry(file, type_list, k);
+        const std::uint64_t list = map_start + list_offset;
         for (std::uint64_t i = 0; i < count; ++i) {
             if (records_walked == record_limit) {
                 over_limit = true;
